While the pointer rests during a drag, the drag keeps the target it found at the last move, even if that window has since been hidden, disabled, covered, moved or resized. The pointer can then go on promising a drop, and a release at the same point sends DM_DROP to a window that is no longer there to take it. The drag should follow such changes by the next message it takes. A release, a Ctrl or Shift change and F1 should act on the window now under the pointer. A moved or resized target should be asked again, unless it answered DOR_NEVERDROP.

The drag learns about its target in one place, moveTo. It stores the point, calls windowAt, and if the result differs from d.target it leaves the old window and resets never and indicator. Then it calls ask. At the start of the loop moveTo runs once for the current pointer position. After that it runs for WM_MOUSEMOVE, and for a release whose point differs from d.pt. Nothing else compares d.target with the windows on the screen.

Yet the loop serves other messages meanwhile: posts, paints and timers are dispatched as usual, and sends from other threads are served. Any of those can hide, disable, cover, move or destroy the window the drag is talking to. As long as the pointer does not move, d.target, d.asked and d.indicator keep describing the situation of the last question.

The release is where this hurts most. When q.ptl equals d.pt, moveTo is skipped and the outcome depends on two things: d.indicator is DOR_DROP and alive(d.target) holds. A hidden or disabled window still exists, so it passes that test. The release then counts as Dropped on a window the user can no longer see or use.

Take a target that covers 200 to 300 on both axes, with the pointer at (250, 250) and an answer of DOR_DROP. A timer message hides the target, with only the desktop behind it, and the button goes up at (250, 250). Today the points are equal, the indicator is still DOR_DROP and the window is alive, so the result is Dropped. With the new lines, the pass after the timer message gets 0 from windowAt, sends DM_DRAGLEAVE to the hidden window, sets the indicator to DOR_NODROP and shows the no-drop pointer. The release is then Cancelled.

The keyboard paths share the weakness. When Ctrl or Shift change the operation, onKey calls ask for the stored target. If that window is gone, ask falls back to DOR_NODROP and does not look for the window behind it, which might accept. If it is merely covered, the wrong window is asked. F1 likewise sends DM_DROPHELP to whatever window was found at the last move.

I want one function, settle, that brings the drag up to date at the current point. It looks up the window under d.pt. If that is another window, it enters it and asks; if it is the same one in the same place, it sends nothing. The cheaper idea of calling moveTo after every message does not work well, because moveTo always asks. Every paint or timer would then send a DM_DRAGOVER, and targets would be flooded with questions although nothing had changed for them.

A target can also stay under the pointer and still change. If the window above moves from 200 to 240 horizontally, the pointer at (250, 250) goes from 50 pels inside its left edge to 10 pels inside it. A list or container may have a different item there. So the drag remembers the desktop rectangle of the target from the last question and asks again when it differs. The whole rectangle is needed rather than just its lower left corner, because growing a window at the top leaves that corner alone while contents laid out from the top shift.

I take that rectangle after the target has answered, not before. A target that resizes itself as part of its reply already knows its new shape, and measuring earlier would make the next pass ask it again because of its own reaction. If the target destroys itself while answering, placeOf gives an empty rectangle, which does no harm, because the next pass finds another window under the pointer anyway.

DOR_NEVERDROP keeps its meaning. A window that gave this answer is not asked again merely because it moved, since settle checks d.never first. If another window comes between it and the pointer, that counts as the pointer leaving it, so it may be asked anew once it is back underneath. The file comment should say so, because until now leaving meant only that the pointer itself had moved.

In the loop, settle belongs at the top, ahead of the check that the source is alive. The sends it makes can run arbitrary code, including code that destroys the source, and the loop should not wait in WinGetMsg for a source that has just gone. Conversely, if the dispatched message destroyed the source, no further window should be asked on its behalf. That is why settle returns at once when the source is not alive, and the check after it ends the drag.

The pass at the top does not cover everything. Sends are probably served inside WinGetMsg without it returning, and windows of other threads can change without this thread receiving a message. So a release at the same point also runs settle before it decides, and so does F1. A modifier change calls moveTo with the unchanged point, which looks the window up and asks exactly once with the new operation. Using settle followed by ask there could ask a new window twice. What remains is that a change made wholly by another thread shows in the pointer only with the next message. I considered a timer on the source window to close that gap, but its id could clash with the program's own timers, and it would keep an otherwise quiet queue busy. The release itself is right either way.

At the release, asking a window can itself change the windows, so accepts looks once more: the indicator must be DOR_DROP and the target must still be what windowAt returns. This also covers existence, because a destroyed window is not found there. If the old target vanished and the window behind it accepts when asked, the drop goes to that window. That matches what already happens when the release comes at a new point, where moveTo finds and asks the window before the outcome is decided.

One case deserves care: a target that opens a window of its own under the pointer when asked, and closes it on DM_DRAGLEAVE. It already alternates on each move, and now it can alternate on other messages too. Because settle enters at most one window per pass, the loop still takes messages in between and Esc still works. I accept that, since such feedback should not lie under the pointer.

Tests should pin down the resting pointer. After the target is hidden or disabled by a posted message, it should get one DM_DRAGLEAVE, and a release at the same point should make DrgDrag return 0. If the target is closed over an accepting window, that window should get DM_DRAGOVER and then DM_DROP. A moved or resized target should be asked once more, but not one that answered DOR_NEVERDROP. An unrelated post should cause no extra question. The signature of DrgDrag stays as it is, so callers such as the framework's drag handler need no change.

@@ -10,6 +10,14 @@
 // drops. DOR_NEVERDROP keeps the window from being asked again until the
 // pointer has left it. A window that was asked gets DM_DRAGLEAVE when the
 // pointer leaves it or the drag ends without dropping on it.
+//
+// The windows may change while the pointer rests: one opens or closes over
+// it, or the target is hidden, disabled, moved or sized. The loop looks
+// again after every message it took, and before a release, a change of the
+// operation or F1 acts. Another window under the pointer counts as the
+// pointer leaving the old one; a target that lies elsewhere or has another
+// size is asked again. What another thread does to the windows shows with
+// the next message.
 #include "platform/api/ctl.h"
 #include "platform/api/drag.h"
 #include "platform/api/win.h"
@@ -30,6 +38,7 @@
     POINTL pt{0, 0};
     USHORT operation = DO_DEFAULT;
     HWND target = 0;
+    RECTL place{0, 0, 0, 0};  // the target on the desktop after its last answer
     bool asked = false;   // the target got DM_DRAGOVER
     bool never = false;   // it answered DOR_NEVERDROP
     USHORT indicator = DOR_NODROP;
@@ -100,6 +109,23 @@
     d.info->yDrop = static_cast<SHORT>(d.pt.y);
 }
 
+// The desktop rectangle of a window, empty for one that is gone.
+RECTL placeOf(HWND hwnd)
+{
+    RECTL rcl{0, 0, 0, 0};
+    if (!alive(hwnd) || !WinQueryWindowRect(hwnd, &rcl))
+        return RECTL{0, 0, 0, 0};
+    POINTL corners[2] = {{rcl.xLeft, rcl.yBottom}, {rcl.xRight, rcl.yTop}};
+    if (!WinMapWindowPoints(hwnd, HWND_DESKTOP, corners, 2))
+        return RECTL{0, 0, 0, 0};
+    return RECTL{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+bool samePlace(const RECTL& a, const RECTL& b)
+{
+    return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight && a.yTop == b.yTop;
+}
+
 void ask(Drag& d)
 {
     if (d.target && !d.never && alive(d.target)) {
@@ -107,6 +133,9 @@
         MRESULT r = WinSendMsg(d.target, DM_DRAGOVER, MPFROMP(d.info),
                                MPFROM2SHORT(static_cast<USHORT>(d.pt.x), static_cast<USHORT>(d.pt.y)));
         d.asked = true;
+        // Taken after the answer: a target that moves or sizes itself while
+        // it answers is not asked again for that.
+        d.place = placeOf(d.target);
         d.indicator = SHORT1FROMMR(r);
         d.never = d.indicator == DOR_NEVERDROP;
     } else if (!d.never) {
@@ -122,17 +151,47 @@
     d.asked = false;
 }
 
+// Makes w (0: none) the target, not asked yet.
+void enter(Drag& d, HWND w)
+{
+    leave(d);
+    d.target = w;
+    d.never = false;
+    d.indicator = DOR_NODROP;
+}
+
+// Finds the window at a desktop point and asks it, once in any case.
 void moveTo(Drag& d, POINTL pt)
 {
     d.pt = pt;
     HWND w = windowAt(pt);
+    if (w != d.target)
+        enter(d, w);
+    ask(d);
+}
+
+// Takes up what happened to the windows while the pointer rested. Another
+// window under it is entered and asked; the same one is asked again when it
+// was moved or sized, as the pointer may be over another part of it now.
+// Nothing is sent when all is as it was, or for a source that is gone.
+void settle(Drag& d)
+{
+    if (!alive(d.source))
+        return;
+    HWND w = windowAt(d.pt);
     if (w != d.target) {
-        leave(d);
-        d.target = w;
-        d.never = false;
-        d.indicator = DOR_NODROP;
-    }
-    ask(d);
+        enter(d, w);
+        ask(d);
+    } else if (d.asked && !d.never && !samePlace(d.place, placeOf(w))) {
+        ask(d);
+    }
+}
+
+// Whether a release drops: the target said so, and it is still the window
+// under the pointer.
+bool accepts(const Drag& d)
+{
+    return d.indicator == DOR_DROP && d.target && windowAt(d.pt) == d.target;
 }
 
 enum class Outcome { Running, Dropped, Cancelled };
@@ -145,7 +204,7 @@
         USHORT op = operationFromKeys();
         if (op != d.operation) {
             d.operation = op;
-            ask(d);
+            moveTo(d, d.pt);  // the window there may be another by now
         }
         return Outcome::Running;
     }
@@ -154,6 +213,7 @@
     if (vk == VK_ESC)
         return Outcome::Cancelled;
     if (vk == VK_F1) {
+        settle(d);
         if (alive(d.target)) {
             stamp(d);
             WinSendMsg(d.target, DM_DROPHELP, MPFROMP(d.info), nullptr);
@@ -176,6 +236,7 @@
     WinQueryPointerPos(HWND_DESKTOP, &start);
     moveTo(d, start);
     for (;;) {
+        settle(d);  // first: what it sends may destroy the source
         if (!alive(d.source))
             return Outcome::Cancelled;
         QMSG q{};
@@ -192,7 +253,9 @@
         } else if (q.msg == release) {
             if (q.ptl.x != d.pt.x || q.ptl.y != d.pt.y)
                 moveTo(d, q.ptl);
-            return d.indicator == DOR_DROP && alive(d.target) ? Outcome::Dropped : Outcome::Cancelled;
+            else
+                settle(d);
+            return accepts(d) ? Outcome::Dropped : Outcome::Cancelled;
         } else if (!isMouseMessage(q.msg)) {
             WinDispatchMsg(hab, &q);
         }
